The saved-game fuzz target stops as soon as the save has stored its record. What the game does with that record later is never run: writing a single setting byte into it, storing the sound option, or booting again over the files the save left. A mistake there could damage a player's progress unnoticed. Let the input choose any of these steps after a save that changed the stored record. A setting must disturb no other byte of the record, and a second boot must leave both files alone. Inputs that ask for no extra step must keep their present meaning.

The target builds the two store files from the input, runs the reset and load, then sets `currency` to 123 and saves. When the save changed the record file, it checks that the file holds `cGame::kSaveRecordLength` bytes, that byte 27 is 123 and that `storedRecordRefused` is 0. There the run ends, so the freshly stored record is never used again.

That record has further users in the game. `cGame::saveSettingByte` writes one byte back into the stored record, and `cGame::keepSoundSetting` stores the sound option in the live flag, the live record and the stored record. The next start of the game also loads whatever the save left. All of these run against a store whose index began as arbitrary bytes, which is the situation this target exists to create.

The input has room for the choice. Byte 0 is tested only with masks 1 and 2 today, so its other six bits have no effect. I give four of them a meaning: one asks for a setting byte, one for a sound change, one carries the sound value, and one asks for a second boot. An input whose byte 0 is between 0 and 3 keeps its present layout and asks for no extra step.

The setting needs a position and a value, and both should come from the fuzzer. I could derive them from the index length in byte 1, but then the position would be tied to the shape of the index file. Taking them from the end of the input would change the record's bytes. Two bytes of their own directly after byte 1, present only when the setting is requested, keep the three things independent.

A short input needs care. If the setting bit is set but the input has fewer than four bytes, position and value are not both there. In that case I treat the input as one without a setting and start the file bytes at offset 2, as today. With four bytes or more, the file bytes start at offset 4. The existing clamp of `indexLength` to `restSize` works unchanged for either offset.

I reduce the position modulo `kSaveRecordLength`, so it always falls inside the record. The game declares that a position outside the record is not rewritten, and a store without a usable record is reset by `saveSettingByte`. Letting outside positions through would therefore mix the reset case into a check about a single byte. The remainder also makes every value of the position byte useful to the fuzzer.

The main expectation is that a setting changes at most its own byte. I read the record file before and after the call, require the same size, and compare everything except the byte at the chosen position. That byte must be the old one or the requested value. I allow the old one because a failed write is only logged and leaves the previous record in place, and the existing save check already tolerates a failed write in the same way.

Byte 1 is a special case. The game's declaration says that `saveSettingByte` on byte 1 only sets the live sound option, so the record file must come back identical. `keepSoundSetting` is the operation that does store it. There I check that `soundOn` matches the choice and that no byte other than byte 1 moved. I do not assert how the option is encoded in the file, because that would be a guess about the format.

The second boot should be held to the same rules as the first: nothing pending, a live record of the right length, and `replayMode` 1 with byte 4 set to 1 when the stored record is refused. Copying those checks would let the two boots drift apart, so the reset, the load and these checks move into one helper that both use. The refusal check then runs just before the comparison of the files instead of just after it. Since `Check` only reads state, the order makes no difference to the result.

What differs between the two boots is the expectation about the files. The first one may find a store without a record and then stores a fresh one. After a successful save the store does hold a record, so the second load is no first start, and both the index and the record must stay exactly as they were. This also holds when the setting has just put in a value that the load refuses, because a refused record is kept until a save replaces it.

All the extra steps come after the existing return for `saved == record`. Beyond that point the record is known to be whole, which the setting checks rely on. An input whose save leaves the record file unchanged still ends there, whatever its upper bits say. The order is fixed as setting, sound, boot, so the second boot sees the result of both changes.

Take the four bytes 0x24, 0, 27, 200. Neither file exists, and today the bits in 0x24 mean nothing, so the run ends after byte 27 of the saved record is checked to be 123. With the new steps, 27 is the position and 200 the value. The record after the setting may differ from the saved one only at byte 27, which must read 123 or 200, and the second boot must then leave both files untouched.

With 71 in place of 27, the remainder is 1, the sound byte, and the record file must not change at all. The three bytes 0x04, 0, 27 are too short to carry a setting, so they run as they would today. These inputs, together with one that sets the sound bits 0x08 and 0x18 in turn, would make good seeds, because they reach each new branch directly.

Two things rest on code outside this target. The setting operations are probably linked in along with the load and the save, since they belong to the same class, but the build still has to confirm it. I also call only the setting operations that return `MayThrow<void>`, because `MayThrowAccess::Drop` is already used on that type here. The comment at the top has to describe the new bits, the two optional bytes and the two new expectations, since it is the only description of the input format.

@@ -3,10 +3,15 @@
 // sanitizers: the live record is always 70 bytes; loading changes the
 // stored files only to store a first start's fresh record in a store that
 // holds none; a record the game refused is kept until a save replaces it,
-// and a save leaves a whole 70-byte record or the old files.
+// and a save leaves a whole 70-byte record or the old files. After a save
+// that changed the stored record, a setting written into it changes no
+// other byte, and a second boot leaves both files as they are.
 //
 // Input: byte 0 says which files exist (bit 0 the index, bit 1 the
-// record), byte 1 the index's length; the index bytes, then the record's.
+// record) and what follows such a save (bit 2 a setting byte, bit 3 the
+// sound option set to bit 4, bit 5 a second boot), byte 1 the index's
+// length; with bit 2, in an input of four bytes or more, the setting's
+// position and value; the index bytes, then the record's.
 
 #include <unistd.h>
 
@@ -25,6 +30,17 @@
 
 constexpr const char* kIndexFile = "rms_thornveil.db";
 constexpr const char* kRecordFile = "rms_thornveil.db_1.db";
+
+// The bits of the input's byte 0.
+constexpr int32_t kInputHasIndex = 1 << 0;
+constexpr int32_t kInputHasRecord = 1 << 1;
+constexpr int32_t kInputChangesSetting = 1 << 2;
+constexpr int32_t kInputChangesSound = 1 << 3;
+constexpr int32_t kInputSoundOn = 1 << 4;
+constexpr int32_t kInputBootsAgain = 1 << 5;
+
+// The saved record's byte that holds the sound option.
+constexpr int32_t kSoundByte = 1;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,11 +73,50 @@
   return {true, all.str()};
 }
 
+// `after` is `before` but for the byte at `position`, which may differ.
+void CheckOnlyByteChanged(const FileState& before, FileState after, size_t position) {
+  Check(before.exists && after.exists);
+  Check(position < before.bytes.size() && after.bytes.size() == before.bytes.size());
+  after.bytes[position] = before.bytes[position];
+  Check(after == before);
+}
+
 void Write(const char* name, bool exists, const uint8_t* data, size_t size) {
   unlink(Path(name).c_str());
   if (!exists) return;
   std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                    static_cast<std::streamsize>(size));
+}
+
+// The boot's reset and load, with what holds after any load.
+void Boot(cGame_Statics* g) {
+  cGame::resetProgress();
+  MayThrowAccess::Drop(cGame::loadGame());
+  Check(!pack_fuzz::TakePending());
+  Check(g->SaveRecord && g->SaveRecord->ElementCount() == cGame::kSaveRecordLength);
+  if (g->storedRecordRefused) Check(g->replayMode == 1 && g->SaveRecord->Get(4) == 1);
+}
+
+// One setting byte written into the stored record. The sound's byte only
+// sets the live option; a write that failed leaves the old record.
+void ChangeSetting(int32_t position, uint8_t value) {
+  const FileState before = Read(kRecordFile);
+  MayThrowAccess::Drop(cGame::saveSettingByte(position, value));
+  Check(!pack_fuzz::TakePending());
+  const FileState after = Read(kRecordFile);
+  const size_t at = static_cast<size_t>(position);
+  CheckOnlyByteChanged(before, after, at);
+  if (after == before) return;
+  Check(position != kSoundByte && static_cast<uint8_t>(after.bytes[at]) == value);
+}
+
+// The sound option as a screen stores it: live and in the stored record.
+void ChangeSound(cGame_Statics* g, bool on) {
+  const FileState before = Read(kRecordFile);
+  MayThrowAccess::Drop(cGame::keepSoundSetting(on));
+  Check(!pack_fuzz::TakePending());
+  Check((g->soundOn != 0) == on);
+  CheckOnlyByteChanged(before, Read(kRecordFile), kSoundByte);
 }
 
 String* Constants(int32_t index) {
@@ -77,21 +132,21 @@
 }
 
 __attribute__((noinline)) void LoadAndSave(const uint8_t* data, size_t size) {
-  const bool hasIndex = size > 0 && (data[0] & 1);
-  const bool hasRecord = size > 0 && (data[0] & 2);
+  const int32_t flags = size > 0 ? data[0] : 0;
+  const bool hasIndex = (flags & kInputHasIndex) != 0;
+  const bool hasRecord = (flags & kInputHasRecord) != 0;
+  const bool changesSetting = size > 3 && (flags & kInputChangesSetting) != 0;
   size_t indexLength = size > 1 ? data[1] : 0;
-  const uint8_t* rest = size > 2 ? data + 2 : data;
-  size_t restSize = size > 2 ? size - 2 : 0;
+  const size_t headLength = changesSetting ? 4 : 2;
+  const uint8_t* rest = size > headLength ? data + headLength : data;
+  size_t restSize = size > headLength ? size - headLength : 0;
   if (indexLength > restSize) indexLength = restSize;
   Write(kIndexFile, hasIndex, rest, indexLength);
   Write(kRecordFile, hasRecord, rest + indexLength, restSize - indexLength);
   const FileState index = Read(kIndexFile), record = Read(kRecordFile);
 
   cGame_Statics* g = GameStatics("saved_game_fuzz");
-  cGame::resetProgress();
-  MayThrowAccess::Drop(cGame::loadGame());
-  Check(!pack_fuzz::TakePending());
-  Check(g->SaveRecord && g->SaveRecord->ElementCount() == cGame::kSaveRecordLength);
+  Boot(g);
   // A store holding no record is a first start: the fresh record is stored
   // at once. Any other load leaves the files as they were.
   if (Read(kIndexFile) != index || Read(kRecordFile) != record) {
@@ -101,7 +156,6 @@
     fresh[4] = fresh[9] = 1;
     Check(stored.exists && stored.bytes == fresh);
   }
-  if (g->storedRecordRefused) Check(g->replayMode == 1 && g->SaveRecord->Get(4) == 1);
 
   g->replayMode = 0;
   g->currency = 123;
@@ -112,6 +166,16 @@
   Check(saved.exists && saved.bytes.size() == static_cast<size_t>(cGame::kSaveRecordLength));
   Check(static_cast<uint8_t>(saved.bytes[27]) == 123);
   Check(g->storedRecordRefused == 0);
+
+  if (changesSetting) ChangeSetting(data[2] % cGame::kSaveRecordLength, data[3]);
+  if (flags & kInputChangesSound) ChangeSound(g, (flags & kInputSoundOn) != 0);
+  if (flags & kInputBootsAgain) {
+    // The store holds a record now: no first start, so nothing is stored,
+    // also when the changed record is refused.
+    const FileState keptIndex = Read(kIndexFile), keptRecord = Read(kRecordFile);
+    Boot(g);
+    Check(Read(kIndexFile) == keptIndex && Read(kRecordFile) == keptRecord);
+  }
 }
 
 }  // namespace
